The level meter tests mostly exercise the two meters as a pair, so a mix-up between them can go unseen. Make them check each meter on its own: an update switches and marks only its own widget, and entering and staying in hidden mode sets the dirty flags correctly, with the live level back once hidden mode ends. Composition should be checked to stay inside the picture buffers. A meter with any one picture missing, or with no skin, must be refused with every pixel left as it was. Existing checks must keep their strength.

The weak spot is clearest in the dirty flag test. Its Step struct has a single dirty member, and both rightWidget.dirty and leftWidget.dirty are compared with it. The level always carries the same value in its two halves, as in 0x00200020 or 0x002F002F. So the test can only describe frames in which both meters behave alike, and an update that marked the wrong widget could still satisfy it.

Take the level 0x00200000 after a step at 0. The high half is 0x20, which is 32, and 32 divided by 16 gives picture 2 for the right meter. The low half is 0, so the left meter stays on picture 0. The correct outcome is a dirty right widget and a clean left one. With one dirty member, this step cannot be written down: whichever value I pick, one of the two expectations fails. With separate rightDirty and leftDirty members, it becomes an ordinary row holding true and false.

I keep the five existing steps in their order and give each of them the same value for both flags, so nothing they check is lost. Three steps then follow the closing 0. The first is 0x00200000, which moves only the right meter. The second is 0x002F000F, where 47 still gives picture 2 and 15 still gives picture 0, so neither widget should be marked. The third is 0x002F0010, where the left level reaches 16 and moves to picture 1 while the right one stays put.

That table still calls both updates on each step, so it cannot say which call did what. If updateRightMeter also touched the left widget, a following updateLeftMeter could hide it. I therefore want a separate test that calls one update at a time. At 0x00500050 both halves are 80, which is enough for picture 5, but only updateRightMeter runs. The right widget must show 5 and be dirty, while the left one still shows 0 and is clean.

The second half of that test uses 0x00000020 and calls only updateLeftMeter. The left widget moves to picture 2. The right half of the level has dropped to 0, yet the right widget must keep picture 5, because its own update has not run. Letting the right half fall matters here: if it stayed at 80, a stray refresh of the right meter would pick picture 5 again and go unnoticed.

The flags have to be cleared before each of these observations, because a Widget starts out dirty and an earlier update may have set the flag too. The dirty flag test already does this with two assignments at the top of its loop. Since two more tests now need the same step, I move it into a small clearDirty member on MeterRig. It belongs there because the rig owns both widgets.

The hidden mode test has a smaller gap of the same sort. It checks the read count of 2 and the stored values 0xFFFFFFFF and 65535, but the per-meter value it looks at is rightLevel only. It also never looks at the dirty flags, although falling back from picture 5 to picture 0 is precisely a case where the widget has to be drawn again. A meter that swapped its picture without marking the widget could stay lit on the screen.

So I clear the flags right after hidden mode goes on, expect leftLevel to keep 65535 as well, and expect both widgets to be dirty after the first hidden frame. Then I clear them again and run a second hidden frame. Picture 0 is already showing, so both flags should stay false. The comment on the update functions in the header promises a mark only on a change, and hidden mode is not an exception to it.

The test also ends while the rig is still hidden, so nothing shows that the meters recover. I switch hidden off, set the level to 0x00500020 and update both. The right meter should show 5 and the left one 2. The read count should go from 2 to 4, which confirms at the same time that the second hidden frame asked for no level. I use different halves here so that the return is checked for each meter separately.

For composition, the missing picture test tries slot 4 for the left meter and slot 0 for the right one, and passes a null skin only to composeRightMeter. A composer that forgot to check slot 2, or a left composer that did not test its skin, would get through. The header states the contract in general terms: 0 is returned and nothing changes when the skin or a picture is missing. I therefore run through all the slots for both meters and pass a null skin to both composers. The old slot 4 and slot 0 cases are part of that loop.

Whether the canvases stayed untouched is judged today from single pixels, such as the corner of left picture 1. That catches a mirror of that picture, but not one of picture 5, nor an overwritten picture 0. I take a copy of both canvas sets after they are painted and compare every pixel after each refused call. TestCanvas already offers samePixel, which compares all four bytes including alpha, so the helper on MeterRig is just a loop over it. The single-pixel checks remain, because they explain well what a mirror or a mask would have done.

Comparing inside the loop, and not once at the end, also matters. Two mirrorings cancel each other out, so a composer that mirrored a picture on two refused calls could leave the canvases looking clean afterwards. Checking after each slot avoids that, and streaming the slot number into the message tells which missing picture caused a failure. A canvas can be copied but not assigned, because its width and height are const, so I initialise the copies directly.

For successful composition, every pixel inside the pictures is compared, but nothing asks whether the composer wrote past their ends. The canvases carry guard bytes on both sides for exactly this purpose, and guardsIntact reads them. I check it right after the compose call, before the pixel loop, whose ASSERT checks could otherwise stop the test first. This matters most for the left meter, since mirroring rows in place is where an index is likely to slip by one.

I considered turning these tests into value-parameterised ones over left and right, but the two meters differ in more than a name. Their composers have separate outlines, and the left one mirrors its pictures, so the existing tests would need a wide rewrite for little gain. Extra rows, one new test and two helpers keep the present shape. No production code needs to change, as each expectation follows either from the meters' documented behaviour or from the level / 16 rule.

@@ -73,6 +73,19 @@
             return -1;
         }
 
+        // Clears both dirty flags, so a check afterwards sees only the updates made since.
+        void clearDirty() { rightWidget.dirty = leftWidget.dirty = false; }
+        // Whether two sets of meter canvases hold the same bytes at every pixel.
+        static bool samePictures(const std::vector<TestCanvas>& before, const std::vector<TestCanvas>& after)
+        {
+            for (std::size_t i = 0; i < before.size(); ++i)
+                for (int y = 0; y < meterHeight; ++y)
+                    for (int x = 0; x < meterWidth; ++x)
+                        if (!before[i].samePixel(after[i], x, y))
+                            return false;
+            return true;
+        }
+
         std::vector<TestCanvas> rightPictures;
         std::vector<TestCanvas> leftPictures;
         // The widgets start with an empty image set; the constructor then gives each one its
@@ -112,6 +125,28 @@
         }
     }
 
+    // Only one update runs at a time here, while the level would move the other meter as well. The
+    // other meter's widget must keep its picture and stay clean.
+    TEST(LevelMeters, EachUpdateSwitchesOnlyItsOwnWidget)
+    {
+        MeterRig rig;
+        rig.clearDirty();
+        rig.channelLevel = 0x00500050u;
+        updateRightMeter(&rig.visuals, 0);
+        EXPECT_EQ(rig.shownRight(), 5);
+        EXPECT_EQ(rig.shownLeft(), 0);
+        EXPECT_TRUE(rig.rightWidget.dirty);
+        EXPECT_FALSE(rig.leftWidget.dirty);
+        // The right half falls to 0, but the right meter shows that only at its own next update.
+        rig.clearDirty();
+        rig.channelLevel = 0x00000020u;
+        updateLeftMeter(&rig.visuals, 0);
+        EXPECT_EQ(rig.shownRight(), 5);
+        EXPECT_EQ(rig.shownLeft(), 2);
+        EXPECT_FALSE(rig.rightWidget.dirty);
+        EXPECT_TRUE(rig.leftWidget.dirty);
+    }
+
     // The first pair of updates runs at full level and reads the hook twice. After hidden mode is
     // switched on, both meters fall back to picture 0 while levelReads stays at 2. The stored
     // values also keep 0xFFFFFFFF and 65535, not the 0 the hook would now return.
@@ -122,6 +157,7 @@
         updateRightMeter(&rig.visuals, 0);
         updateLeftMeter(&rig.visuals, 0);
         rig.hidden = true;
+        rig.clearDirty();
         // Picture 0 would also follow from a level of 0. So it is the unchanged read count and
         // stored levels below that show the hook went unread.
         rig.channelLevel = 0;
@@ -132,30 +168,49 @@
         EXPECT_EQ(rig.levelReads, 2);
         EXPECT_EQ(rig.visuals.level, 0xFFFFFFFFu);
         EXPECT_EQ(rig.visuals.rightLevel, 65535);
-    }
-
-    // Both halves of each level are equal, so the two widgets must agree at every step. 0 leaves
+        EXPECT_EQ(rig.visuals.leftLevel, 65535);
+        // Going from picture 5 to picture 0 is a change; a second hidden frame changes nothing.
+        EXPECT_TRUE(rig.rightWidget.dirty);
+        EXPECT_TRUE(rig.leftWidget.dirty);
+        rig.clearDirty();
+        updateRightMeter(&rig.visuals, 0);
+        updateLeftMeter(&rig.visuals, 0);
+        EXPECT_FALSE(rig.rightWidget.dirty);
+        EXPECT_FALSE(rig.leftWidget.dirty);
+        // Once hidden mode ends, each meter reads the level again and shows its half of it.
+        rig.hidden = false;
+        rig.channelLevel = 0x00500020u;
+        updateRightMeter(&rig.visuals, 0);
+        updateLeftMeter(&rig.visuals, 0);
+        EXPECT_EQ(rig.shownRight(), 5);
+        EXPECT_EQ(rig.shownLeft(), 2);
+        EXPECT_EQ(rig.levelReads, 4);
+    }
+
+    // In the first five steps both halves of the level are equal, so the widgets agree. 0 leaves
     // picture 0 in place (clean). 0x20 = 32 moves to picture 2 (dirty). 0x2F = 47 changes the
-    // level but stays on picture 2 (clean). 0x30 = 48 moves to 3 (dirty). The final 0 moves back
-    // to 0 (dirty).
+    // level but stays on picture 2 (clean). 0x30 = 48 moves to 3 (dirty). The second 0 moves back
+    // to 0 (dirty). In the last three steps the halves differ: only the right meter moves, then
+    // neither, then only the left one.
     TEST(LevelMeters, WidgetIsMarkedDirtyOnlyWhenItsPictureChanges)
     {
         MeterRig rig;
         struct Step {
             std::uint32_t level;
-            bool dirty;
+            bool rightDirty, leftDirty;
         };
-        for (const Step& step : { Step { 0, false }, Step { 0x00200020, true }, Step { 0x002F002F, false },
-                 Step { 0x00300030, true }, Step { 0, true } }) {
+        for (const Step& step : { Step { 0, false, false }, Step { 0x00200020, true, true },
+                 Step { 0x002F002F, false, false }, Step { 0x00300030, true, true }, Step { 0, true, true },
+                 Step { 0x00200000, true, false }, Step { 0x002F000F, false, false },
+                 Step { 0x002F0010, false, true } }) {
             // Clearing the flags before each step makes each expectation reflect only that step's
             // updates.
-            rig.rightWidget.dirty = false;
-            rig.leftWidget.dirty = false;
+            rig.clearDirty();
             rig.channelLevel = step.level;
             updateRightMeter(&rig.visuals, 0);
             updateLeftMeter(&rig.visuals, 0);
-            EXPECT_EQ(rig.rightWidget.dirty, step.dirty) << std::hex << step.level;
-            EXPECT_EQ(rig.leftWidget.dirty, step.dirty) << std::hex << step.level;
+            EXPECT_EQ(rig.rightWidget.dirty, step.rightDirty) << std::hex << step.level;
+            EXPECT_EQ(rig.leftWidget.dirty, step.leftDirty) << std::hex << step.level;
         }
         // These calls pass a null record and finish the test; the test passes as long as they
         // return.
@@ -227,6 +282,9 @@
             // in their bytes.
             paintLitPictures(canvases);
             ASSERT_EQ(c.compose(pictures, skin.pixels()), 1) << c.name;
+            // Mirroring and masking stay inside the pictures.
+            for (const TestCanvas& canvas : canvases)
+                EXPECT_TRUE(canvas.guardsIntact()) << c.name;
             for (int y = 0; y < meterHeight; ++y) {
                 for (int x = 0; x < meterWidth; ++x) {
                     const int skinX = c.meterX + x, skinY = meterY + y;
@@ -264,15 +322,25 @@
         TestCanvas skin = skinFixture();
         paintLitPictures(rig.leftPictures);
         paintLitPictures(rig.rightPictures);
-        // Copies of the slot arrays are nulled, leaving the rig's own slots pointing at intact
-        // canvases.
-        MeterPictures left = rig.visuals.leftMeter.pictures;
-        left[4] = nullptr;
-        MeterPictures right = rig.visuals.rightMeter.pictures;
-        right[0] = nullptr;
-        EXPECT_EQ(composeLeftMeter(left, skin.pixels()), 0);
-        EXPECT_EQ(composeRightMeter(right, skin.pixels()), 0);
+        const std::vector<TestCanvas> leftBefore = rig.leftPictures;
+        const std::vector<TestCanvas> rightBefore = rig.rightPictures;
+        // Each slot in turn is nulled in copies of the slot arrays, leaving the rig's own slots
+        // pointing at intact canvases. The canvases are compared after every slot, because a
+        // second mirroring would undo the first.
+        for (std::size_t missing = 0; missing < meterPictureCount; ++missing) {
+            MeterPictures left = rig.visuals.leftMeter.pictures;
+            left[missing] = nullptr;
+            MeterPictures right = rig.visuals.rightMeter.pictures;
+            right[missing] = nullptr;
+            EXPECT_EQ(composeLeftMeter(left, skin.pixels()), 0) << missing;
+            EXPECT_EQ(composeRightMeter(right, skin.pixels()), 0) << missing;
+            EXPECT_TRUE(MeterRig::samePictures(leftBefore, rig.leftPictures)) << missing;
+            EXPECT_TRUE(MeterRig::samePictures(rightBefore, rig.rightPictures)) << missing;
+        }
+        EXPECT_EQ(composeLeftMeter(rig.visuals.leftMeter.pictures, nullptr), 0);
         EXPECT_EQ(composeRightMeter(rig.visuals.rightMeter.pictures, nullptr), 0);
+        EXPECT_TRUE(MeterRig::samePictures(leftBefore, rig.leftPictures));
+        EXPECT_TRUE(MeterRig::samePictures(rightBefore, rig.rightPictures));
         // Nothing was mirrored or masked.
         EXPECT_EQ(rig.leftPictures[1].at(0, 0), Colour({ 1, 0, 0, 255 }));
         // Pixel (51, 31) lies outside the right outline, so masking would have zeroed its alpha.
